FacePool::forEach does not fit its work closely enough to the indices it is given. Once a call returns false or throws, the other workers still finish up to a whole run of glyphs whose results no longer matter. A set of 40 characters on four faces starts three helper threads although there is work for only one. If the system refuses to start a thread, the whole call fails, even though the remaining workers could finish the set. A stop should take effect before each worker's next index, helpers should be started only where there is work for them, and a refused thread should merely mean fewer workers.

forEach hands out indices in runs of kRun, which is 32, through the atomic counter next, and each worker runs the same lambda on its own face. The stopped flag is read only in the while condition, that is, before a worker claims its next run. Inside the for loop nothing looks at it, and the comment there says as much: other workers still finish the run they already hold. That is the first weakness. After a false return or an exception, the remaining calls are wasted.

The cost is bounded but real. Suppose four workers hold the runs 0..31, 32..63, 64..95 and 96..127, and the call for index 5 returns false at once. The other three workers each go on to the end of their run, so close to 96 calls may still be made after the answer is known to be false. With the flag read before every index, each of those workers finishes at most the call it is in, plus one more if it reads the flag just before the flag is set. The header also promises that no further indices are handed out once a call returns false, and a check for each index comes much closer to what a reader takes from that sentence.

The second weakness is the number of helpers. The present expression is all or nothing: with count above kRun it starts faces_.size() - 1 helpers, otherwise none. For a count of 40 and four faces it starts three helpers, but the only runs are 0..31 and 32..39. Two of the four workers can therefore do nothing but claim a first index at or past the count and return. Creating and joining those threads gains nothing.

The calling thread always works too, so the useful number of helpers is the number of runs beyond the first, capped by the faces left over. That number is (count - 1) / kRun for a positive count. It gives 0 for 1 to 32 indices, 1 for 33 to 64, and 2 for 65 to 96. The count of 40 then gets one helper, and a count of 70 gets two. A count of zero needs its own branch, because count - 1 would wrap around in std::size_t and ask for every helper. Sets that fit in one run stay on the calling thread, exactly as they do now.

The third weakness lies in the loop that starts the threads. The std::jthread constructor throws std::system_error when the system has no thread to give, and nothing in forEach catches it. The exception leaves the function before the calling thread has worked on anything. The jthreads already in the vector are joined on the way out, and since stopped is not set, they first work through every index. The caller may thus wait for the complete set and then be told that it failed.

No particular worker is needed for the result, because the runs come from a shared counter and not from a fixed division per face. If the second helper cannot be started, the first helper and the calling thread simply claim more runs. So I catch std::system_error around emplace_back and leave the loop. Trying the remaining helpers after a refusal would most likely meet the same refusal, so a break is better than a continue. I catch only that type: running out of memory is a different matter and should still reach the caller as an exception.

That catch cannot swallow an exception from work. The lambda catches everything thrown inside a helper and stores it in failure, so a std::system_error thrown by a glyph callback still travels through std::rethrow_exception after the join. The vector has its capacity reserved before the loop, so a failed emplace_back leaves the threads already started in place.

For the structure, I gather the counter, the count and the flag in a small class, RunQueue, in the unnamed namespace next to kRun. Its claim function gives the bounds of the next run or says that there is none, and stop and stopped handle the flag. I could instead add one more load of stopped to the present inner loop, but the lambda would then mix the counter arithmetic, two checks of the flag and the error handling. With the queue, the lambda reads as claim a run, work through it, stop on false. The exception and its mutex stay in forEach, since they have nothing to do with handing out indices.

Making runs shorter would also shorten the delay after a stop, but it gives up the reason stated beside kRun, which is to keep the shared counter out of the way. A relaxed load of the flag for each index is negligible beside rendering a glyph, and the flag is written at most a few times. Relaxed order is enough for the store as well: no data is published through the flag, and the final reads of it and of failure come after threads.clear() has joined the helpers. The queue is declared before the vector of threads, so it also outlives the helpers if forEach is left by an exception.

For a set that completes, callers get what they get now: each index is passed to work once, each face stays with one thread, and the return value is true. What they can notice is that fewer indices are visited after a stop. The callers in the fitting and in the library builder address their entries by index, and a false result already leaves some indices unvisited today, so nobody can rely on a particular set of them being done.

The file's opening comment says that the flag is checked before a worker claims its next run, so that sentence has to change along with the behaviour, and the limit on helpers belongs there too. Catching std::system_error also calls for its own standard header. The signature of forEach stays as it is, so no caller needs to change.

Tests should pin the boundaries: counts of 0, 1, 32, 33, 64, 65 and 70, each index seen exactly once and the result true. For the helper limit, a callback can collect std::this_thread::get_id() and check that a count of 40 on four faces uses at most two distinct threads. For the stop, one callback can return false while a second worker is held inside its own call; once released, that worker should make at most one further call. An exception should still arrive at the caller with its type. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Opens one FontFace per worker from the same file and spreads indexed work over them. The calling
  * thread works on the front face, and each helper thread on a face of its own, so no face is used
- * by two threads. Workers claim indices in runs from a shared atomic counter. A false return or an
- * exception sets a shared stop flag, which every worker checks before claiming its next run.
+ * by two threads. Workers claim indices in runs from a shared atomic counter, and no more helpers
+ * are started than there are runs for them. A false return or an exception sets a shared stop flag,
+ * which every worker checks before each index.
  */
 #include "fontsource/face_pool.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace hz::fontsource {
@@ -19,6 +21,31 @@
 // Indices are handed out in small runs: neighbouring codes cost about the same, and a run keeps
 // the shared counter out of the way.
 constexpr std::size_t kRun = 32;
+
+// The indices of one forEach call, claimed run by run until none is left or a worker stops it.
+class RunQueue {
+public:
+    explicit RunQueue(std::size_t count) : count_(count) {}
+
+    // Gives the next run as its first index and the one past its last; false when there is none.
+    bool claim(std::size_t& first, std::size_t& last) {
+        if (stopped())
+            return false;
+        // The counter may run past the count. With a count of 70 the runs are 0..31, 32..63 and
+        // 64..69, and the next claim of 96 ends the worker.
+        first = next_.fetch_add(kRun, std::memory_order_relaxed);
+        last = std::min(first + kRun, count_);
+        return first < count_;
+    }
+
+    void stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    const std::size_t count_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+};
 
 } // namespace
 
@@ -51,27 +78,19 @@
 }
 
 bool FacePool::forEach(std::size_t count, const std::function<bool(FontFace&, std::size_t)>& work) {
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stopped{false};
+    RunQueue queue(count);
     std::exception_ptr failure;
     std::mutex failureLock;
 
     auto run = [&](FontFace& face) {
         try {
-            while (!stopped.load(std::memory_order_relaxed)) {
-                // The counter may run past count. With count 70 the runs are 0..31, 32..63 and
-                // 64..69, and the next claim of 96 ends the worker.
-                const std::size_t first = next.fetch_add(kRun, std::memory_order_relaxed);
-                if (first >= count)
-                    return;
-                const std::size_t last = std::min(first + kRun, count);
-                for (std::size_t i = first; i < last; ++i) {
-                    if (!work(face, i)) {
-                        // Other workers still finish the run they already hold before they see the
-                        // flag.
-                        stopped = true;
-                        return;
-                    }
+            std::size_t first = 0;
+            std::size_t last = 0;
+            while (queue.claim(first, last)) {
+                // After a stop the rest of a run already claimed is left undone.
+                for (std::size_t i = first; i < last && !queue.stopped(); ++i) {
+                    if (!work(face, i))
+                        queue.stop();
                 }
             }
         } catch (...) {
@@ -79,23 +98,30 @@
             // Only the first exception is kept; the lock orders concurrent catches.
             if (!failure)
                 failure = std::current_exception();
-            stopped = true;
+            queue.stop();
         }
     };
 
-    // Small sets are not worth a thread.
-    const std::size_t helpers = count > kRun ? faces_.size() - 1 : 0;
+    // The calling thread takes a run itself, so only the runs beyond the first are worth a helper.
+    const std::size_t furtherRuns = count > 0 ? (count - 1) / kRun : 0;
+    const std::size_t helpers = std::min(faces_.size() - 1, furtherRuns);
     std::vector<std::jthread> threads;
     threads.reserve(helpers);
     // Helpers start at faces_[1] because faces_[0] is left for the calling thread.
-    for (std::size_t t = 1; t <= helpers; ++t)
-        threads.emplace_back(run, std::ref(faces_[t]));
+    for (std::size_t t = 1; t <= helpers; ++t) {
+        try {
+            threads.emplace_back(run, std::ref(faces_[t]));
+        } catch (const std::system_error&) {
+            // The system gives no more threads; the workers there are claim all the runs.
+            break;
+        }
+    }
     run(faces_.front());
     // The join must come before failure and stopped are read, since helpers write them.
     threads.clear(); // joins
     if (failure)
         std::rethrow_exception(failure);
-    return !stopped;
+    return !queue.stopped();
 }
 
 FontFace FacePool::takeFront() {
